When a level cannot be set up or played properly, GameController carries on silently. An unknown quest number, a level without castles, a missing LevelManager or MapManager, leftovers from the level before, a weapon offer that does not open, a chosen weapon that reaches no player, a refused start and a skipped camera pan all leave no trace in the log. Someone then sees a level that never ends or a lost bonus and has no lead. Each of these cases should write a log line that gives the level number and the reason. Gameplay itself must stay as it is.

GameController tolerates missing parts on purpose. When LevelManager::Instance is null, InitLevel takes an empty LevelData. When there is no map or camera rig, a pan runs its callback at once, and when there is no player, AddWeapon just returns. That tolerance is useful, because play goes ahead without every collaborator in place. The trouble is that each of these fallbacks is silent, so a wiring fault or a bad level file looks exactly like normal operation in the log.

The quest number is the worst case. KnownQuest accepts 1 to 6, and a level with any other number cannot be won. InitLevel stores the data without looking at the number, so the user can clear every castle and the level still does not end. The only line InitLevel writes is the one announcing the new level, which says nothing about the quest. InitLevel is the right moment to report this: the data has just been fetched, and the message appears once per build instead of at every later check.

I want one form for all these messages, so a small helper in the anonymous namespace, ReportProblem, takes the level number and a text and writes "GameController: level N: " followed by that text. It goes through engine::Log::Info, which is the log call InitLevel already makes. One common prefix makes the lines easy to search for, and the level number is usually the first thing needed to reproduce a content fault. Without a LevelManager, LevelNumber gives 0, so the helper's comment says what a 0 means.

Take a level 12 whose Quest is 9 and which has castles. Today the log holds "---------------> Init New Level 12" and no hint of the quest. With the check, it also holds "GameController: level 12: quest 9 is not a known one, so the level can never be won". A level 12 with Quest 1 and at least one castle adds no line from the data check, because KnownQuest(1) holds and CastleCount() is above 0.

An empty castle list gets its own message, since a level with a valid quest but nothing to fight is equally broken. When the LevelManager itself is missing, I report only that and skip the data check. The empty LevelData has Quest 0 and no castles, so the check would produce two more lines that are merely consequences of the missing manager and would hide the cause. A missing MapManager is independent of both, so it is tested separately, and its message says that no castle is built.

InitLevel also depends on ResetAll having run after a level that was played. Otherwise running encounters, claimed souls and a camera pan carry over into the new level. I could report any InitLevel that finds m_hasLevel still set, but rebuilding a level that was never played does no harm, and such a message would be noise. Checking EncounterRunning(), m_claimed and IsCameraMoving() reports only what is really left over, and the text can name it. The check comes before the new data is fetched, and it clears nothing, because cleaning up remains the job of ResetAll.

ShowPopupChooseWeapon puts three conditions into one if: no level, no bonus, or an offer that did not open. The first two say nothing new at that point, while the third means the user loses a bonus the level meant to give. I turn the condition around so that the offer is attempted only when there is a level with a positive WeaponStat, and an opened offer returns early. All other paths still reach OnStart, as they do now. The default Screens implementation returns false from OpenChooseWeapon, so a world without screens gets this message and starts play as before.

With WeaponStat 25 and no popup, the present code calls OnStart and leaves no trace of the bonus. The new code writes that the weapon offer with stat 25 did not open, so the player gets no bonus, and then calls OnStart. With WeaponStat 0 the offer is not attempted under either version, and no message about it appears, because a level without a bonus is perfectly ordinary.

OnStart turns a call away for two different reasons, and they point to different mistakes in the caller. If m_hasLevel is false, nobody has built a level. If it is true and m_ended is set, the level is over and has to be built anew. I test m_hasLevel first when choosing the text, because without a level the value of m_ended tells the reader nothing useful. The guard condition itself stays the same, so exactly the same calls are refused.

AddWeapon is called by the choose-weapon popup after the user has picked one of the two weapons, and the popup then calls OnStart. If there is no player at that moment, the choice disappears. The message gives the stat and says whether the MapManager or the Player is missing. The stat arrives as a float, and std::to_string would print 25 as 25.000000, so I pass it through TruncToInt, which the level data header already declares.

Both pan functions share the same fallback, so they share one helper that names the target castle and the missing part. For a pan to castle 2 with a map but no camera rig, the message ends in "there is no CameraManager". Without a map it names the MapManager, even if the rig is missing too, since the map is needed to work out the position in the first place. The action or callback still runs immediately after the message, so anything waiting for the pan continues as it does today.

I considered refusing to build a faulty level, but that would change what callers get, and a broken level that can still be inspected is more useful than a blank screen. Tests should pin down that play is unaffected: an unopened offer still ends in a started level, and a pan without a rig still runs its callback. If the log can be captured in a test, it is also worth checking that a level with quest 9 gives one quest message and that a LevelManager that is absent gives no quest message at all.

@@ -34,6 +34,28 @@
 
 MapManager* Map() { return MapManager::Instance; }
 
+// One form for whatever goes wrong around a level, so that the lines can be found together in the
+// log. The level number is 0 when there is no LevelManager.
+void ReportProblem(int level, const std::string& what) {
+  engine::Log::Info("GameController: level " + std::to_string(level) + ": " + what);
+}
+
+// Says what keeps freshly fetched level data from being played to a proper end. It only reports;
+// the level is built all the same.
+void ReportLevelData(int level, const LevelData& data) {
+  if (!KnownQuest(data.Quest))
+    ReportProblem(level, "quest " + std::to_string(data.Quest) +
+                             " is not a known one, so the level can never be won");
+  if (data.CastleCount() == 0)
+    ReportProblem(level, "the data holds no enemy castles, so there is nothing to fight");
+}
+
+// For a pan that cannot run because the map or the camera rig is missing.
+void ReportSkippedPan(int level, int toIndex, const MapManager* map) {
+  ReportProblem(level, "the camera does not move to castle " + std::to_string(toIndex) +
+                           ", because there is no " + (map ? "CameraManager" : "MapManager"));
+}
+
 }  // namespace
 
 void GameController::Awake() {
@@ -61,8 +83,21 @@
 void GameController::InitLevel() {
   if (SoundManager* sm = SoundManager::Instance) sm->OnMusic();
   engine::Log::Info("---------------> Init New Level " + std::to_string(LevelNumber()));
-  m_levelData =
-      LevelManager::Instance ? LevelManager::Instance->GetCurrentLevelData() : LevelData{};
+  // ResetAll ends all of these. Whatever is still there now runs on into the new level.
+  std::string left;
+  if (EncounterRunning()) left += " [encounters]";
+  if (!m_claimed.empty()) left += " [claimed souls]";
+  if (IsCameraMoving()) left += " [camera pan]";
+  if (!left.empty())
+    ReportProblem(LevelNumber(), "built without ResetAll, left from the level before:" + left);
+  LevelManager* lm = LevelManager::Instance;
+  m_levelData = lm ? lm->GetCurrentLevelData() : LevelData{};
+  // Without a manager the empty data is only a consequence, so it is not reported as well.
+  if (lm)
+    ReportLevelData(LevelNumber(), m_levelData);
+  else
+    ReportProblem(LevelNumber(), "there is no LevelManager, so an empty level takes its place");
+  if (!Map()) ReportProblem(LevelNumber(), "there is no MapManager, so no castle is built");
   m_hasLevel = true;
   m_ended = false;
   if (CameraManager* cam = CameraManager::Instance) {
@@ -98,14 +133,23 @@
 // Starts play directly when the level has no bonus or the screen reports that it did not open. If
 // it did open, play waits for a later call to OnStart.
 void GameController::ShowPopupChooseWeapon() {
-  if (!m_hasLevel || m_levelData.WeaponStat <= 0 ||
-      !Screens::Of(GetWorld()).OpenChooseWeapon(m_levelData.WeaponStat))
-    OnStart();
+  if (m_hasLevel && m_levelData.WeaponStat > 0) {
+    if (Screens::Of(GetWorld()).OpenChooseWeapon(m_levelData.WeaponStat)) return;
+    ReportProblem(LevelNumber(), "the weapon offer with stat " +
+                                     std::to_string(m_levelData.WeaponStat) +
+                                     " did not open, so the player gets no bonus");
+  }
+  OnStart();
 }
 
 void GameController::OnStart() {
   // A level that has ended cannot be started again until InitLevel has built it anew.
-  if (!m_hasLevel || m_ended) return;
+  if (!m_hasLevel || m_ended) {
+    ReportProblem(LevelNumber(), m_hasLevel
+                                     ? "play cannot start, because the level has already ended"
+                                     : "play cannot start, because no level is built");
+    return;
+  }
   ShowQuestLevel();
   Screens::Of(GetWorld()).ShowGamePlay();
   m_controllEnabled = true;
@@ -236,7 +280,14 @@
 void GameController::AddWeapon(ItemSkinData* weaponInfo, float stat) {
   MapManager* map = Map();
   Player* player = map ? map->GetPlayer() : nullptr;
-  if (!player) return;
+  if (!player) {
+    // The user has already picked the weapon, so its loss must not go unnoticed.
+    ReportProblem(LevelNumber(), "the chosen weapon with stat " +
+                                     std::to_string(TruncToInt(stat)) +
+                                     " is lost, because there is no " +
+                                     (map ? "Player" : "MapManager"));
+    return;
+  }
   player->SetIteamWeaponData(weaponInfo);
   player->OnPowerSummation(stat);
 }
@@ -249,6 +300,7 @@
   MapManager* map = Map();
   CameraManager* cam = CameraManager::Instance;
   if (!map || !cam) {
+    ReportSkippedPan(LevelNumber(), toIndex, map);
     if (action) action();
     return;
   }
@@ -261,6 +313,7 @@
   MapManager* map = Map();
   CameraManager* cam = CameraManager::Instance;
   if (!map || !cam) {
+    ReportSkippedPan(LevelNumber(), toIndex, map);
     if (callback) callback();
     return;
   }
